The TranslateTest fixture clears TranslateApplicationHook after a test but leaves InterfaceLanguageHook set, and it leaves Qt's translators in whatever language was loaded last. A later test in the same process can then find Qt's dialogs in Spanish or Catalan, depending on test order. A finished test should leave neither hook set and Qt back in English, and a test should confirm that loading a language then leaves Qt's texts in English.

TearDown deletes the form, sets TranslateApplicationHook to nullptr and calls CoreWindowsTest::TearDown. That undoes half of what InstallTranslationHook does. The function also installs UseQtTranslations to run for every language the interface loads, and InterfaceLanguageHook is the variable that holds it. Today that variable is reset at the end of the Qt dialogs test, together with UseQtTranslations(0), so the other tests of the fixture leave it set.

The leak matters because the hook and the translators belong to the process, not to the form. CoreWindowsTest::LoadTexts calls LoadLanguage with language 1, so if a previous test left the hook set, the texts loaded for the next one probably switch Qt to Spanish. For example, suppose a label test runs first and another test then loads its texts. Under the present lines InterfaceLanguageHook is still set, and translating "Print" in QPrintDialog would probably give "Imprimir". Under the new lines the hook is null and the translators are gone, so the same call gives "Print". If the Qt dialogs test happens to run in between, its own cleanup hides the problem, which makes the result depend on order and filtering.

I put the whole cleanup in one fixture helper, RemoveTranslationHooks, and call it from TearDown. Adding just InterfaceLanguageHook = nullptr to TearDown would not be enough, because a null hook stops later switches but does not remove a translator that is already installed. UseQtTranslations(0) does that, since any language other than 1 or 2 takes Qt's own English back. Clearing the state in SetUp instead would protect this fixture but would still pass the leftovers on to other fixtures in the same process. The Qt dialogs test can use the helper too, and its final check for "Print" stays.

The helper clears the hooks before it removes the translators, so nothing can switch Qt again afterwards. It runs before CoreWindowsTest::TearDown, which processes messages and initialises the global module again, so neither hook is set during that work. In the Qt dialogs test the helper runs twice, once in the body and once in TearDown. Assigning nullptr twice is harmless, and asking for language 0 when no translator is installed should be harmless too, because it asks for the state Qt is already in.

A test should pin down the part that is easy to miss, namely that a load after the cleanup has no effect on Qt. The new test removes the hooks, loads Spanish, and expects "Print" and "Cancel" unchanged, where the installed hook would give "Imprimir" and "Cancelar". The load may throw when the texts library is missing, so I catch std::exception there and make the checks either way. The checks concern Qt's texts and not the library.

@@ -53,11 +53,19 @@
         combo->SetParent(form);
         combo->Tag = 800;
     }
+    // Undoes InstallTranslationHook, which sets two global hooks.
+    static void RemoveTranslationHooks() {
+        // Left set, this one would run in tests that have no form.
+        TranslateApplicationHook = nullptr;
+        // Left set, this one would switch Qt's language when a later test loads its texts.
+        InterfaceLanguageHook = nullptr;
+        // Translators are installed for the whole process. Language 0 removes them, and translate
+        // then returns its source text.
+        UseQtTranslations(0);
+    }
     void TearDown() override {
         delete form;
-        // The hook is global, so it is cleared here to keep it from running in tests that have no
-        // form.
-        TranslateApplicationHook = nullptr;
+        RemoveTranslationHooks();
         CoreWindowsTest::TearDown();
     }
     TForm* form;
@@ -183,11 +191,22 @@
         EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print").toStdString(), c.Print) << c.Language;
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), c.Cancel) << c.Language;
     }
-    InterfaceLanguageHook = nullptr;
-    // Translators are installed for the whole process. Language 0 removes them, and translate then
-    // returns its source text.
-    UseQtTranslations(0);
+    RemoveTranslationHooks();
     EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print").toStdString(), "Print");
 }
 
+// Once the hooks are removed, loading a language leaves Qt's dialogs in
+// English, so no test hands its language on to the next one.
+TEST_F(TranslateTest, QtDialogsStayInEnglishOnceTheHooksAreRemoved) {
+    RemoveTranslationHooks();
+    ZQ7GLOB->LanguageNumber = 1;
+    try {
+        ZQ7GLOB->Idioma->LoadLanguage("TR", false, 1);
+    } catch (const std::exception&) {
+        // the texts library is not what this is about
+    }
+    EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print").toStdString(), "Print");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), "Cancel");
+}
+
 }  // namespace
